Unregistering a file does not protect it from a removal that is already under way. If another thread is inside removeRegisteredFiles(), in a signal handler for instance, unregisterForRemoval() can return while that thread is still about to delete the path. A file the caller meant to keep can then vanish, and if the slot is reused at once, the removal may act on a different or half-written path. Once unregisterForRemoval() returns, no removal may still be using that registration. A brief wait there is acceptable, but removeRegisteredFiles() must stay lock-free and must not wait.

removeRegisteredFiles() makes two separate steps for each slot: it loads state, and if the value is kArmed it passes slot.path to unlink. Nothing ties the two steps together. unregisterForRemoval() only stores kFree and returns, so it cannot know that another thread has already passed the check. The comment beside that store says a free slot's path is never read, and in this interleaving that is untrue.

Take slot 5, armed with /tmp/a.part. Thread A runs the signal handler and loads state as 2. Before it reaches unlink, thread B calls unregisterForRemoval(5), which sets state to 0 and returns, and B now treats the file as its own. Thread A then unlinks /tmp/a.part anyway. It can also go worse: a third thread claims the free slot and copies /tmp/result.tmp into it, so unlink reads the new path, or a mixture of both, although thread A made its decision for the old one.

The first remedy that suggests itself is to let removal claim the slot, moving it from kArmed to some removing state by compare-and-swap. I reject that because two handlers can run at once, for example SIGINT on one thread and SIGTERM on another. The second handler would fail to claim the slot, skip it and go on to end the process, possibly before the first handler has reached its unlink. The file would then survive, whereas today both handlers try to unlink it. A mutex is ruled out as well, since the walk has to remain async-signal-safe.

So I count instead of claiming. Each Slot gets a removers counter. Removal increments it before reading state and decrements it after the possible unlink, so any number of walks can overlap and each of them still tries every armed path. The waiting falls entirely on unregisterForRemoval(), which runs in ordinary code. Keeping the counter per slot, not one for the whole table, means that unregistering waits for work on its own path and not for the rest of the walk.

Waiting after storing kFree would not be enough, because another thread could claim the slot and overwrite path while the old unlink is still reading it. I therefore add a kReleasing state. unregisterForRemoval() stores kReleasing, yields until removers is 0, and only then stores kFree. During the wait the slot is neither armed nor claimable. In the example, thread A raises removers from 0 to 1 and sees state 2; B sets state to 3 and waits; A finishes unlink and brings removers back to 0; B sets state to 0 and returns. If B stores 3 before A reads state, A skips the path.

The ordering matters here. One side increments removers and then loads state; the other stores state and then loads removers. With only acquire and release, both loads could miss the other side's write. These four operations therefore use the default sequentially consistent ordering, which guarantees that a removal which saw the old kArmed is counted by the wait. The decrement needs only release ordering, so that the unlink is complete before the waiter sees 0.

A handler that interrupts the waiting thread itself cannot deadlock, because the walk never waits for anything and its own increments are undone before it returns. Calling unregisterForRemoval() from a handler would be unsafe if that handler interrupted a walk, but the header offers only removeRegisteredFiles() to handlers. One narrow case remains: a fork during a walk copies a non-zero counter into the child, and I accept that. Removal still leaves the slot armed, as it does now.

A test should run removeRegisteredFiles() in a loop on one thread while another registers a path, unregisters it, creates the file and checks that it is still there. That pins the promise at the moment unregisterForRemoval() returns. The existing expectation that registeredCount() is 0 should still hold, because the slot is back to kFree before the call returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of file paths to delete if SIGINT, SIGTERM or SIGHUP ends the process. A
  * caller claims a free slot by compare-and-swap, which moves it to writing. The slot becomes armed
- * once its path is stored and goes back to free on unregistering. removeRegisteredFiles() unlinks
- * only armed slots, and the handler from installRemovalOnSignal() calls it before ending the
- * process with the same signal.
+ * once its path is stored. Unregistering moves it to releasing, waits for any removal that is still
+ * using its path, and then sets it free. removeRegisteredFiles() unlinks only armed slots and never
+ * waits, and the handler from installRemovalOnSignal() calls it before ending the process with the
+ * same signal.
  */
 #include "core/cleanup/removal_registry.h"
 
@@ -14,15 +15,20 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace orvenda::cleanup {
 namespace {
 
-// Writing marks a claimed slot whose path is still being copied, so removal skips it.
-enum SlotState : int { kFree = 0, kWriting = 1, kArmed = 2 };
+// Writing marks a claimed slot whose path is still being copied, and releasing marks one that is
+// being unregistered. Removal skips both.
+enum SlotState : int { kFree = 0, kWriting = 1, kArmed = 2, kReleasing = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Removals that may be reading the path right now. It is a count, because signal handlers on
+    // different threads can walk the table at the same time.
+    std::atomic<int> removers{0};
     char path[kRemovalPathBytes]{};
 };
 
@@ -85,13 +91,25 @@
 void unregisterForRemoval(int slot) {
     // The -1 of a failed registration is ignored here, so callers may pass it unchecked.
     if (slot < 0 || static_cast<std::size_t>(slot) >= kRemovalSlots) return;
+    Slot& entry = slots()[static_cast<std::size_t>(slot)];
+    // From here on removal skips the slot, and no other thread can claim it yet.
+    entry.state.store(kReleasing);
+    // A removal that saw the slot armed may still be in unlink, so wait until it has finished. The
+    // store above and this load are sequentially consistent, as are the increment and the state
+    // load in removeRegisteredFiles(); weaker ordering could miss such a removal.
+    while (entry.removers.load() != 0) std::this_thread::yield();
     // The path bytes are left in place; a free slot's path is never read.
-    slots()[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+    entry.state.store(kFree, std::memory_order_release);
 }
 
 void removeRegisteredFiles() noexcept {
     for (Slot& slot : slots()) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
+        // Counted before the state is read, so unregisterForRemoval() waits for an unlink that
+        // follows. Nothing here waits, which keeps the walk safe in a signal handler.
+        slot.removers.fetch_add(1);
+        if (slot.state.load() == kArmed) unlink(slot.path);
+        // Release ordering completes the use of the path before the waiting side sees the count.
+        slot.removers.fetch_sub(1, std::memory_order_release);
     }
 }
 
